The score text tests cover placement at the left and top edges of the screen, but not at the right edge, the bottom edge or a corner. They also have no case where stepping off the item bar or the balance lands a text on another one in flight. The table trusts its expected points without checking that they leave the text on screen and uncovered. Please cover these situations, and show that a catch paid through the ledger keeps its text off an interface node marked to be kept clear. A reward hidden behind the interface is lost feedback for the player.

The placement table calls economy::PlaceScoreText with a text of 100 by 50, the item bar, the balance and a list of texts in flight, then compares the returned centre with a hand-computed point. For the screen limits, the comment speaks of x being at least 50 and y being at most 1055, and the edge rows match that: one text is off the left edge and one is off the top. If the clamp on the right or at the bottom broke, those two rows would still pass. The rule has four sides, so the table should have them too.

The missing limits follow from the same arithmetic. The screen is 1920 by 1080 and half the text is 50 by 25, so x ends at 1870 and y starts at 25. A catch at (1950, 540) has to come back as (1870, 540), and one at (960, 5) as (960, 25). The second point is deliberately away from the item bar, which spans x from 0 to 600. Under the bar, the push off the obstacle would hide what the bottom limit does. A corner row at (-30, 1075) expects (50, 1055), so that correcting one axis cannot undo the other. I also want a row just right of the bar, at (700, 100), which must stay where it is. It guards against a push that looks at height and ignores x.

The second gap is the combination of obstacles. The present row for (300, 100) has no text in flight and expects (300, 166), one pixel clear of the bar. With a text already occupying y from 141 to 191 above the bar, 166 is exactly the wrong place, and the result should be 191 + 26 = 217. The mirrored case starts on the balance at (1400, 880). Its usual answer is 804, but a text from 779 to 829 sits there, so the expected y becomes 779 - 26 = 753. The row with two stacked texts already expects the search to continue past a second obstacle, so these rows ask for the same rule across the two kinds of obstacle.

The table also relies on its own numbers being right. A mistyped expected point that covers the balance would simply become the specification. I therefore want the loop to build the rectangle around the returned centre and check it directly: inside the screen on four sides, and overlapping neither the bar, nor the balance, nor a text in the row. Rect::Overlaps counts touching edges as overlap, which suits the gap of 1. For the result at 217, the rectangle runs from 192 to 242, and the text below it ends at 191.

A small helper that turns a centre and a size into a Rect is enough for this, because Rect stores its lower-left corner while the table speaks in centres. Replacing the exact points with these checks would be weaker, since a text thrown to the far side of the screen would satisfy them. Both belong together.

The table exercises the placement function alone, so it says nothing about whether the ledger hands over the interface nodes. The ledger's header describes keepClear as the UI nodes the score texts never cover, and MakeField does not fill that list. A short test can put a node of 300 by 100 at (960, 440), register it in keepClear and make a catch at (0, -1, 0), whose screen point is the node's centre.

For that test I expect x to stay at 960 and the centre to be at least 490 + 36 * 1.15 / 2, which is 510.7. The node ends at y = 490, and 36 * 1.15 is the height of a line at the default font size of 36. I prefer this bound to an exact y, because the size the ledger measures for its text is probably that line height but still has to be checked in its source. The lower half of the screen is the better place for the node, since a text moved above it then rises away from it.

The moved text should still pay. After 0.9 seconds the stored gold should be 1010, from the default balance of 1000 plus the catch of 10. That pins down that moving a text changes its position and not its credit. No program code has to change for any of this, and the present rows and their expected points stay as they are. The comment on the limits does need its wording extended, so that it explains the right and bottom values the new rows use.

@@ -30,6 +30,11 @@
     Vec3* out = nullptr;
     void OnDestroy() override { *out = transform()->position(); }
 };
+
+// The rectangle that a text of this size covers when its centre is at the given point.
+Rect Around(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
 
 }  // namespace
 
@@ -275,8 +280,9 @@
     // Rectangles are x, y, width and height, with y counted upwards from the bottom of the screen.
     // The item bar thus ends at y = 140 and the balance starts at y = 830.
     const Rect bar{0, 0, 600, 140}, gold{1240, 830, 420, 100};
-    // Positions are text centres, so half the size, 50 by 25, decides every limit: x is at least
-    // 50 and y at most 1055. A text that is pushed off an obstacle keeps a gap of 1: above the bar
+    // Positions are text centres, so half the size, 50 by 25, decides every limit: on a screen of
+    // 1920 by 1080, x lies between 50 and 1870 and y between 25 and 1055. A text that is pushed
+    // off an obstacle keeps a gap of 1, whether it moves up or down: above the bar
     // that is 140 + 25 + 1 = 166, below the balance 830 - 25 - 1 = 804. With two stacked texts,
     // moving above the first gives 366, which still covers the second, so the text moves on to 391
     // + 26 = 417.
@@ -289,17 +295,34 @@
         {"in the open", {960, 540}, {}, {960, 540}},
         {"off the left edge", {-30, 540}, {}, {50, 540}},
         {"off the top", {960, 1075}, {}, {960, 1055}},
+        {"off the right edge", {1950, 540}, {}, {1870, 540}},
+        {"off the bottom, away from the bar", {960, 5}, {}, {960, 25}},
+        {"off the top left corner", {-30, 1075}, {}, {50, 1055}},
+        {"beside the item bar: stays", {700, 100}, {}, {700, 100}},
         {"on the item bar: above it", {300, 100}, {}, {300, 166}},
         {"under the bar, off the screen: above it", {300, 5}, {}, {300, 166}},
         {"on the balance: below it", {1400, 880}, {}, {1400, 804}},
         {"on a text in flight: above it", {960, 300}, {{910, 290, 100, 50}}, {960, 366}},
         {"on two stacked texts: above both", {960, 300}, {{910, 290, 100, 50}, {910, 341, 100, 50}}, {960, 417}},
         {"on a text in the top half: below it", {960, 800}, {{910, 790, 100, 50}}, {960, 764}},
+        // The places next to the bar (166) and the balance (804) are taken by a text in flight, so
+        // the text moves past that one too: 191 + 26 = 217 and 779 - 26 = 753.
+        {"on the bar, a text above it: above both", {300, 100}, {{250, 141, 100, 50}}, {300, 217}},
+        {"on the balance, a text below it: below both", {1400, 880}, {{1350, 779, 100, 50}}, {1400, 753}},
     };
     for (const Case& c : cases) {
         Vec2 p = economy::PlaceScoreText(c.at, size, {bar, gold}, c.taken);
         EXPECT_NEAR(p.x, c.want.x, 1e-3) << c.name;
         EXPECT_NEAR(p.y, c.want.y, 1e-3) << c.name;
+        // Checked apart from the expected point, so that a wrong number in the table shows up.
+        Rect box = Around(p, size);
+        EXPECT_GE(box.x, 0) << c.name;
+        EXPECT_GE(box.y, 0) << c.name;
+        EXPECT_LE(box.x + box.w, Screen::width()) << c.name;
+        EXPECT_LE(box.y + box.h, Screen::height()) << c.name;
+        EXPECT_FALSE(box.Overlaps(bar)) << c.name;
+        EXPECT_FALSE(box.Overlaps(gold)) << c.name;
+        for (const Rect& other : c.taken) EXPECT_FALSE(box.Overlaps(other)) << c.name;
     }
 }
 
@@ -318,6 +341,26 @@
     // Moving the second text does not affect payment: both land in time and 1000 + 10 + 12 is
     // stored.
     EXPECT_EQ(Settings::GetInt("gold", 0), 1022);
+}
+
+TEST(ScoreText, ACatchBehindAKeptClearNodeShowsItsTextAboveTheNodeAndStillPays) {
+    Harness h;
+    Play p = MakePlay(h);
+    GameObject* node = nullptr;
+    h.Build([&] {
+        node = UI::CreateNode("KeptClear", p.field.canvas.get(), {960, 440}, {300, 100});
+        UI::AddImage(node, "");
+    });
+    p.ledger()->keepClear.push_back(node);
+    p.ledger()->CallTextEff({0, -1, 0}, 10);  // its screen point is the node's centre
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    Vec3 at = texts[0]->transform()->position();
+    EXPECT_NEAR(at.x, 960, 1e-3);
+    // The node ends at y = 490; half a line of text has to fit between that and the centre.
+    EXPECT_GE(at.y, 490 + 36 * 1.15f / 2) << "the text covers the node";
+    h.RunFor(0.9);
+    EXPECT_EQ(Settings::GetInt("gold", 0), 1010);
 }
 
 TEST(ScoreText, TheCreditUsesTheMultiplierInForceWhenItLands) {
